Sequences that a sample file holds ahead of the one asked for are kept in a temporary file as plain copies of the rows in memory. That file therefore takes the full in-memory size of every row, padding included, and it keeps all its space until the reader is destroyed, even when everything in it has been taken. With many large samples in a different sequence order, this can fill the temporary directory. Set-aside rows should take much less space for typical data, and the space should be released once no sequence is waiting. The rows handed out must stay the same.

When take is asked for a sequence that stands later in the file, it reads the sequences before it and passes each one to spill. Today spill hands the row vector to fwrite with sizeof(SiteRow) as the item size, so the temporary file holds an exact image of memory. SiteRow has three 32-bit numbers and one char, and with alignment that comes to 16 bytes per row on the usual platforms, three of which are padding.

Very little of that is information. Positions within a sequence go up, so the distance from one row to the next is usually a small number even where the position itself is large. The counts at a site are usually small too, and the strand has only a few values. Fixed 32-bit fields store mostly zero bytes for such data.

The second half of the problem is lifetime. After unspill has read a sequence back, take erases its entry from spilled_, but the bytes stay in the file. The merge keeps one reader per sample in readers, so these files probably exist side by side for the whole run. A sample whose set-aside sequences have all been taken still occupies its full share of the temporary directory.

I want to store each row relative to the row before it. The first number is the step in position, doubled, with the lowest bit telling whether the strand differs from the previous row. A strand byte follows only when that bit is set, and the two counts come after it. Every number is written seven bits to a byte, low bits first, with the high bit marking that more bytes follow.

Take two rows without a strand, at 10469 with counts 6 and 10, and at 10471 with counts 2 and 8. Today they take 32 bytes. In the packed form the first step is 10469, doubled to 20938, which becomes the bytes 202, 163 and 1, followed by 6 and 10. The second row is a step of 2, doubled to 4, followed by 2 and 8. That is five bytes and three bytes, so eight in total.

For stranded data, the same first row on '+' has 20939 as its first number and a strand byte after it, so it takes six bytes. A row on '-' at 10470 is then the number 3, the strand byte and two counts, which is four bytes if both counts are below 128. Two bits for the strand in place of the flag would save the extra byte on alternating strands. However, it would need a fixed table of strand characters here, and a character missing from the table could not be stored. With the flag, any char survives the round trip, so I prefer it.

The worst case also has to be acceptable. A step is at most 32 bits, so with the flag it is 33 bits and fits in five bytes, and each count also needs five at most. With the strand byte this makes 16 bytes, which is no more than a plain row takes now. No input can therefore make the temporary file larger than it is today.

Compressing the file with a general library would be the obvious alternative. It would need a compressed stream per sequence, or some other way to start reading at a stored offset, and it would cost more time per row. Storing steps keeps the existing scheme intact: Spilled still needs only an offset and a row count. Each sequence starts again from position 0 and strand '?', so it can be read back independently of the sequences around it.

Both directions work through a buffer of 65536 bytes. Packing a whole sequence into one string first would be shorter, but it would hold a second, smaller copy of a chromosome in memory, and the reader is meant to hold one sequence at most. On reading, the last chunk may run past the end of the sequence into the next one. This is harmless, because unspill seeks to the entry's offset before it reads, and spill seeks to the end before it writes.

For releasing the space, I close the file in take as soon as spilled_ becomes empty. The file is unlinked while open, so closing it returns its space, and spill already opens a file whenever spill_ is null. Truncating the open file would also work, but it mixes calls on the descriptor with stdio's own buffering for no real gain. The price is that a sample which alternates between setting one sequence aside and taking it back creates a new temporary file each time. That is a few system calls per sequence, small beside parsing its rows.

Space is released only when the file has no waiting sequence at all. With chr2, chr3 and chr1 in the input and requests for chr1, chr2 and chr3 in that order, the first request sets chr2 and chr3 aside. Taking chr2 leaves the file open, because chr3 is still in it, and taking chr3 closes it. Today the file stays open until the reader goes away. Reusing holes between waiting sequences would need a record of free ranges, which I do not think is worth its complexity.

Failures keep their present texts. A failed write still gives the system's reason or "cannot be written", and a short read still gives the system's reason or "cannot be read back". The unpacking code also has to refuse a number that runs past five bytes and a count that does not fit 32 bits, since either can only come from damaged data. Such damage is reported through the same read-back message. When reading back fails, error_ is already set before the file is closed, so closing cannot change the reason.

The comment in spill that requires SiteRow to stay trivially copyable no longer holds once rows are written field by field. What replaces it is a different obligation: a new member of SiteRow would have to be packed and unpacked explicitly. The comment should say so, because forgetting it would lose the member silently and only for sequences that were set aside. The description at the top of the file should also mention the packing and the early release.

A test should put several sequences in an order different from the requests and compare the rows with those from a file already in request order. It should cover counts on both sides of 127 and 128, a long gap between positions, strands that alternate, and a sequence long enough to pass 65536 packed bytes. It should also set sequences aside, take them all, and then set more aside, so that the reopened file is exercised. Very large counts are worth including too, though it still has to be checked which values the row parser accepts.

@@ -2,7 +2,8 @@
  * Reads a sample file from front to back and serves its rows by sequence name, in whatever order
  * the names are asked for. Opening settles the format and reads one row ahead; that pending row
  * marks where the next sequence starts. A request reads on from there, writing the sequences not
- * asked for to a scratch file, until the name turns up or the file ends. The rows of a sequence
+ * asked for to a scratch file in packed form, until the name turns up or the file ends. The
+ * scratch file is closed as soon as no sequence is left in it. The rows of a sequence
  * must stand together with positions going up, and a break of that order is an error. The error
  * text stays empty until something fails.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
 
 // Lines read at most to find the rows the reference tests.
 constexpr size_t kVoteLines = 200000;
+
+// Bytes of packed rows gathered in memory on their way to or from the scratch file.
+constexpr size_t kScratchChunk = 1 << 16;
+
+// Bytes of a packed number at most: the longest has 33 bits, stored seven to a byte.
+constexpr size_t kNumberBytes = 5;
+
+// Bytes of a packed row at most: three numbers and the strand.
+constexpr size_t kRowBytes = 3 * kNumberBytes + 1;
 
 bool ends_with(const std::string& s, const char* suffix)
 {
@@ -41,6 +52,146 @@
     // on close or when the process dies.
     unlink(tmpl.c_str());
     return fdopen(fd, "w+b");
+}
+
+// The row before the one being packed or unpacked. Both directions start each sequence from these
+// values, so that a sequence can be read back without the ones around it.
+struct RowBefore {
+    uint32_t pos = 0;
+    char strand = '?';
+};
+
+// Packs the rows of one sequence into the scratch file. A row is the step from the position
+// before, doubled, plus one when the strand differs from the row before; then the strand, only if
+// it differs; then the methylated and the unmethylated count. Numbers are stored seven bits to a
+// byte, low bits first, with the high bit set on every byte but the last.
+class RowPacker {
+public:
+    explicit RowPacker(FILE* file) : file_(file) { buffer_.reserve(kScratchChunk + kRowBytes); }
+
+    // False when the file cannot be written.
+    bool put(const SiteRow& row)
+    {
+        const bool turned = row.strand != before_.strand;
+        const uint64_t step = row.pos - before_.pos;
+        put_number((step << 1) | (turned ? 1 : 0));
+        if (turned)
+            buffer_.push_back(row.strand);
+        put_number(row.meth);
+        put_number(row.unmeth);
+        before_.pos = row.pos;
+        before_.strand = row.strand;
+        return buffer_.size() < kScratchChunk || flush();
+    }
+
+    // Writes what is gathered; to be called after the last row.
+    bool flush()
+    {
+        const size_t size = buffer_.size();
+        const bool ok = fwrite(buffer_.data(), 1, size, file_) == size;
+        buffer_.clear();
+        return ok;
+    }
+
+private:
+    void put_number(uint64_t number)
+    {
+        while (number >= 0x80) {
+            buffer_.push_back(static_cast<char>((number & 0x7f) | 0x80));
+            number >>= 7;
+        }
+        buffer_.push_back(static_cast<char>(number));
+    }
+
+    FILE* file_;
+    std::string buffer_;
+    RowBefore before_;
+};
+
+// Reads back what RowPacker wrote, from the file's position on. It may read past the sequence's
+// last row, so the file's position means nothing afterwards.
+class RowUnpacker {
+public:
+    explicit RowUnpacker(FILE* file) : file_(file), buffer_(kScratchChunk, '\0') {}
+
+    // False when the file ends too early, cannot be read, or holds a number out of range.
+    bool get(SiteRow& row)
+    {
+        uint64_t step = 0;
+        if (!get_number(step))
+            return false;
+        if (step & 1) {
+            unsigned char strand = 0;
+            if (!get_byte(strand))
+                return false;
+            before_.strand = static_cast<char>(strand);
+        }
+        before_.pos += static_cast<uint32_t>(step >> 1);
+        row.pos = before_.pos;
+        row.strand = before_.strand;
+        return get_count(row.meth) && get_count(row.unmeth);
+    }
+
+private:
+    bool get_byte(unsigned char& byte)
+    {
+        if (at_ == end_) {
+            at_ = 0;
+            end_ = fread(&buffer_[0], 1, buffer_.size(), file_);
+            if (end_ == 0)
+                return false;
+        }
+        byte = static_cast<unsigned char>(buffer_[at_++]);
+        return true;
+    }
+
+    bool get_number(uint64_t& number)
+    {
+        number = 0;
+        for (size_t i = 0; i < kNumberBytes; ++i) {
+            unsigned char byte = 0;
+            if (!get_byte(byte))
+                return false;
+            number |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
+            if (byte < 0x80)
+                return true;
+        }
+        return false;
+    }
+
+    bool get_count(uint32_t& count)
+    {
+        uint64_t number = 0;
+        if (!get_number(number) || number > UINT32_MAX)
+            return false;
+        count = static_cast<uint32_t>(number);
+        return true;
+    }
+
+    FILE* file_;
+    std::string buffer_;
+    size_t at_ = 0;   // next byte of buffer_ to give
+    size_t end_ = 0;  // bytes of buffer_ that were read
+    RowBefore before_;
+};
+
+bool pack_rows(FILE* file, const std::vector<SiteRow>& rows)
+{
+    RowPacker packer(file);
+    for (const SiteRow& row : rows)
+        if (!packer.put(row))
+            return false;
+    return packer.flush();
+}
+
+// Fills rows, which has the size of the packed sequence already.
+bool unpack_rows(FILE* file, std::vector<SiteRow>& rows)
+{
+    RowUnpacker unpacker(file);
+    for (SiteRow& row : rows)
+        if (!unpacker.get(row))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -372,6 +523,7 @@
 {
     // Cleared first, so that the message cannot give a reason left over from an earlier call.
     errno = 0;
+    // Opened at the first spill, and anew after take has closed an emptied file.
     if (!spill_ && !(spill_ = open_scratch()))
         return fail("no temporary file for sequences read ahead: " +
                     system_reason("cannot be created"));
@@ -380,9 +532,9 @@
     if (fseek(spill_, 0, SEEK_END) != 0)
         return fail("temporary file: " + system_reason("cannot seek"));
     const long offset = ftell(spill_);
-    // Rows are stored as raw bytes, so SiteRow must stay trivially copyable: a string member would
-    // not survive the round trip.
-    if (fwrite(rows.data(), sizeof(SiteRow), rows.size(), spill_) != rows.size())
+    // Rows are packed member by member: a member added to SiteRow is lost here unless RowPacker
+    // and RowUnpacker learn it too.
+    if (!pack_rows(spill_, rows))
         return fail("temporary file: " + system_reason("cannot be written"));
     spilled_[name] = Spilled{offset, rows.size()};
     return true;
@@ -392,8 +544,7 @@
 {
     errno = 0;
     rows.resize(where.count);
-    if (fseek(spill_, where.offset, SEEK_SET) != 0 ||
-        fread(rows.data(), sizeof(SiteRow), rows.size(), spill_) != rows.size())
+    if (fseek(spill_, where.offset, SEEK_SET) != 0 || !unpack_rows(spill_, rows))
         return fail("temporary file: " + system_reason("cannot be read back"));
     return true;
 }
@@ -424,6 +575,12 @@
         // Erased only after unspill, which uses the entry by reference. Once erased, the rows
         // cannot be taken a second time.
         spilled_.erase(found);
+        // With no sequence left in it, the scratch file is closed to give its space back at once;
+        // a later spill opens another.
+        if (spilled_.empty()) {
+            fclose(spill_);
+            spill_ = nullptr;
+        }
         return ok;
     }
     // With chr2, chr3 and chr1 in the file, asking for chr1 first spills chr2 and chr3. A name the
